When splitting an item report fails partway, the call returns 0 but leaves the part files it has already written in the output directory, where nothing uses them again. A failed call should remove the part files it wrote for the items it has entered in the host's item-number list and for the sheets it has read. This applies whether the sheets, the bulk listing or the page writing failed, or memory ran out. Part files from earlier runs, finished pages, the host's lists, the return value and successful calls must stay as they are.

`create_item_pages` works in three steps: `split_sheets` stores the sheet pieces, `split_bulk_listing` stores the bulk lines, and `split.write_pages()` builds the pages from them. If either of the first two steps returns false, the function returns 0 at once. If `write_pages` returns 0, that result is passed on directly. None of these failure paths touches the pieces that `write_piece` has already put in the output directory. A later call does not use them either, because `part_files` treats only files written by its own call as belonging to it. The host therefore gets a 0 and a directory holding files that no longer serve a purpose.

Take a report with sheets for items 1 and 2, where storing the page piece of item 2 fails. Today the pieces of item 1 are already on disk, `split_sheets` returns false, the call returns 0, and the files stay. With the change, both numbers are noted before their pieces are written. The call still returns 0, but on the way out it deletes the files for which `written` is true for items 1 and 2. A second case is item 7, which has no sheet and is entered in the list by the bulk pass before a later step fails. Its number comes from the list entry "7", so its bulk part file goes too.

I want the cleanup in a destructor rather than in each failing branch. There are several ways out of the function, and one of them is an exception: the export runs its body through `guarded`, which turns anything thrown into 0. A removal placed next to `return 0` would miss that path. An object declared after `split` is destroyed before it, so `parts()` is still valid at that point, whether the function returns or unwinds. Any piece file opened deeper in the call belongs to an inner scope and is probably closed by then, which matters on Windows, where an open file usually cannot be deleted.

The cleanup has to know which item numbers to look at, because `part_files` can answer `written(kind, number)` but does not list its numbers. The host's item-number list alone is not enough. `split_sheets` writes the page piece before it calls `add_item`, so an item whose first piece breaks off is not in the list yet. Calling `add_item` earlier would close that hole, but it would also change what the host finds in its lists after a failure. Instead I record the number in a set of the cleanup's own, before the first `write_piece`, and leave the order of the existing calls alone.

For items that appear only in the bulk listing I read the host's list. This does not cover an item met only there whose very first bulk piece fails, because it is probably not in the list at that moment. Covering that as well would mean copying the shared bulk walk into this function or changing its interface, and neither is worth it here. The request is limited to listed items and sheets for that reason.

The host may pass a list that already holds entries, or the directory may hold part files from an earlier run. The `written` check handles both: a number leads to a deletion only if this call wrote that piece. I still have to confirm that `written` stays false when a part file cannot be created at all. If a page has already consumed a piece and removed its file, `std::remove` simply fails, and that result is ignored.

Building the paths allocates memory, and the cleanup may run precisely because memory ran out. An exception leaving a destructor would end the host process, so the work runs inside `guarded_void`, which swallows it. In that case some files may stay behind, but the call still returns 0. On success `dismiss` is called after `write_pages` reports that every page was written, so a successful call leaves the directory exactly as it does now.

Tests should make a step fail after at least one sheet has been stored, and check that the result is 0 and that no part file of the listed items remains. A failure in the page writing should be covered too, with the pages finished before it still present. Another case should place a foreign part file, for a number the report does not contain, in the directory and check that it survives a failed call.

@@ -1,7 +1,13 @@
 // Splits an item report into one page per item. The sheets and the bulk listing are walked
 // first; each item's pieces wait in part files in the output directory, and then every item's
-// page is written from the template with its pieces inserted.
+// page is written from the template with its pieces inserted. A call that fails takes the part
+// files of its items away again.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bulk_listing.h"
 #include "frame/export_guard.h"
@@ -9,6 +15,7 @@
 #include "frame/page_writer.h"
 #include "frame/part_files.h"
 #include "frame/report_files.h"
+#include "frame/siblings.h"
 #include "page_scanner.h"
 #include "report_format.h"
 #include "rptlink/rptlink.h"
@@ -17,8 +24,53 @@
 
 namespace {
 
+// Removes the part files of a call that does not reach its end, on every path out of it. The
+// items are those in the host's item-number list and those whose sheets were read; a part file
+// that the call did not write stays.
+class part_cleanup {
+public:
+    part_cleanup(const part_files &parts, rl_list item_numbers) : parts_(parts), item_numbers_(item_numbers) {}
+    part_cleanup(const part_cleanup &) = delete;
+    part_cleanup &operator=(const part_cleanup &) = delete;
+    ~part_cleanup()
+    {
+        if (!dismissed_)
+            guarded_void([this] { remove_all(); });
+    }
+
+    // An item enters the host's list only after its first piece, so its number is noted before.
+    void note_sheet(int number) { sheet_numbers_.insert(number); }
+    // All pages were written: nothing is removed.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void remove_all() const
+    {
+        for (const int number : sheet_numbers_)
+            remove_parts_of(number);
+        const int listed = list2_length(item_numbers_);
+        for (int i = 0; i < listed; ++i) {
+            std::uint64_t sheet_kind = 0;
+            if (const char *text = list2_get_item(item_numbers_, i, &sheet_kind))
+                remove_parts_of(static_cast<int>(std::strtol(text, nullptr, 10)));
+        }
+    }
+    void remove_parts_of(int number) const
+    {
+        for (const piece_kind kind : piece_kinds) {
+            if (parts_.written(kind, number))
+                std::remove(parts_.path(kind, number).c_str());
+        }
+    }
+
+    const part_files &parts_;
+    rl_list item_numbers_;
+    std::unordered_set<int> sheet_numbers_;
+    bool dismissed_ = false;
+};
+
 // Each sheet, cut before its summary block, and the block go to the item's part files.
-bool split_sheets(const char *report_path, page_split &split)
+bool split_sheets(const char *report_path, page_split &split, part_cleanup &cleanup)
 {
     line_reader report = open_report(report_path);
     if (!report)
@@ -29,6 +81,7 @@
         if (outcome != sheet_outcome::sheet)
             return outcome != sheet_outcome::failed;
         const int number = static_cast<int>(scan.item_number);
+        cleanup.note_sheet(number);
         // The sheet text without its status character.
         const std::string_view text = std::string_view(scan.page_text).substr(1);
         const std::size_t summary_at = find_summary_block(text);
@@ -50,9 +103,13 @@
     if (!template_file)
         return 0;
     page_split split(item_report_pages, template_file, out_dir, lists, item_list);
-    if (!split_sheets(report_path, split) || !split_bulk_listing(report_path, split))
+    part_cleanup cleanup(split.parts(), lists.item_numbers);
+    if (!split_sheets(report_path, split, cleanup) || !split_bulk_listing(report_path, split))
         return 0;
-    return split.write_pages();
+    const int all_written = split.write_pages();
+    if (all_written)
+        cleanup.dismiss();
+    return all_written;
 }
 
 }  // namespace
